The department delete benchmarks measure one size: 10,000 employees for the two employee deletes and 10,000 levels for the department chain. One size gives a time, but it does not show whether that time grows in step with the department or faster. We want the same three deletes measured at 100 and 1,000 employees or levels as well, with rates that compare directly with the full-size rows. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier figures stay comparable. A full run may take somewhat longer and report the extra rows.

The size of the work is fixed by two constants, kEmployees and kChainDepth, both 10000. FillBigDepartment computes the last user id from kEmployees, the chain insert takes its range from kChainDepth, and each SetItemsProcessed call of the deletes multiplies the iterations by the same constant. Nothing in these functions takes a size from outside, so each delete can only be measured at 10,000.

That limits what a result can tell. If a delete of 10,000 employees takes some number of milliseconds, the row does not say whether the server does constant work per employee or work that grows with the department. A delete that rescans a list for each user and a delete that runs a few set-based statements can look equally plausible at a single size. They differ once there are smaller sizes to set beside the large one.

The rate that the benchmarks already report is the right quantity to compare. If the time is proportional to the size, items per second stay level from 100 to 1,000 to 10,000. If it is quadratic, the rate falls by about a factor of ten for each step. A fixed cost per command pulls the other way and makes the rate at 100 look low, which is why I want two smaller sizes and not just one: 1,000 against 10,000 is the more telling pair, and 100 shows how much the fixed cost weighs.

The simplest idea would be to attach Arg values to the benchmarks that exist. I decide against it, because Google Benchmark appends the argument to the reported name. BM_DepartMentDelete10000Employees would then carry a size in its name and another one after it, and its full-size row would no longer have the name it has today. Anyone who compares results by name would lose the match. So the three existing functions keep their names and registrations and pass the constants, and three new ones read state.range(0).

Another possibility is to set the size through an environment variable. That would make the number in BM_DepartMentDelete10000Employees false whenever the variable is set, and a comparison would need several runs put together by hand. With registered arguments, all sizes appear in one report against the same server and database. I also leave out the library's complexity fit: the full-size row belongs to another benchmark family, so a fit would rest on only the two small sizes, where the fixed cost counts most.

To avoid writing each request twice, I put the command, its heads and the expected text for each employee delete into a small function that takes the size. The full-size and the sized benchmark both call it, so they cannot drift apart into measuring different requests. DeleteBig gets the number of employees as a parameter and hands it to FillBigDepartment. The body of the chain benchmark becomes DeleteChain with a depth parameter, in the same way.

The fill and the item count have to take the same value, since a mismatch would produce a wrong rate without any error. Take 100 employees. Today the last id is always 5000001 + 10000 - 1 = 5010000, so the range is seq_5000001_to_5010000, and five iterations count 50,000 items. With a size of 100 the last id is 5000100, the range is seq_5000001_to_5000100, and twenty iterations count 2,000 items. With kEmployees passed in, the range and the count are exactly those of today.

The chain works out the same way. At present the insert always reads from seq_1_to_10000 and three iterations count 30,000 levels. At a depth of 100 it reads from seq_1_to_100, and the request still deletes c1, which is the top of the chain at any depth. The last level is c100 instead of c10000, and the expected answer is unchanged.

Small departments still have to exercise both outcomes for a user. The comment on FillBigDepartment says that every tenth user also belongs to Sales and is kept, so a department of 100 has 10 kept users and 90 to delete. The check for "deluser" in the answer of DepartmentIdDelete should therefore hold there too. That the server words its answer alike at every size is probably so, and the first run at 100 confirms it, because an unexpected answer ends that benchmark with an error.

The number of rounds needs a thought as well. A delete of 100 employees is likely to be short, so five rounds would leave the mean open to a single slow one. I give the smaller sizes 20 iterations. Filling takes place while the clock is stopped, so the extra rounds lengthen the run but not the measured time, and the data they prepare is far smaller than at full size.

Order and naming matter a little. The new registrations stand after the existing deletes and before BM_EmployeeAdd, so all deletes run before the 1,000 added employees are in the tables, and the rates compare under like conditions. The benchmark filter matches any part of a name, so a new name that began with BM_DepartMentDeleteChain would be caught by a filter for the existing one. I therefore call it BM_DepartMentDeleteLevels. ArgName labels the size in each row as employees or levels.

For verification, a listing of the benchmarks should show the four existing names unchanged and six additional rows, two sizes for each of three deletes. A run should finish without an error row, and items per second multiplied by the time per iteration should give back 100 or 1,000 for the new rows. The comment at the top of the program mentions only the 10,000 sizes, so it has to describe the smaller ones and what they are for.

@@ -1,8 +1,10 @@
 // Employees and departments through the back-office data server in this process: deleting a
 // department of 10,000 employees with their memberships, roles and user nodes ("DepartMentDelete"
 // tag "1" and "DepartmentIdDelete"), deleting a 10,000-deep department chain, and adding employees
-// one "EmployeeAdd" after the other. Each delete gets a freshly filled department, made while the
-// clock is stopped. Needs the private database (eval "$(bash scripts/db.sh start)").
+// one "EmployeeAdd" after the other. The deletes also run at 100 and 1,000 employees or levels, so
+// that their items per second show whether the time grows in step with the size. Each delete gets a
+// freshly filled department, made while the clock is stopped. Needs the private database
+// (eval "$(bash scripts/db.sh start)").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +23,15 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kChainDepth = 10000;
+// The smaller sizes (employees or levels) the deletes are measured at beside the full ones.
+constexpr int kSmallSize = 100;
+constexpr int kMediumSize = 1000;
 constexpr int64_t kFirstUser = 5000001;
 
-// Department "big" of company 1 with kEmployees new users, each with a role and a user node; every
+// Department "big" of company 1 with Employees new users, each with a role and a user node; every
 // tenth of them also belongs to Sales, so he is kept.
-void FillBigDepartment() {
-  const std::string last = std::to_string(kFirstUser + kEmployees - 1);
+void FillBigDepartment(int64_t Employees) {
+  const std::string last = std::to_string(kFirstUser + Employees - 1);
   const std::string range = "seq_" + std::to_string(kFirstUser) + "_to_" + last;
   Rig().Db->ExecScript(
       "insert into dept (deptid, caption, companyid, superid) values ('big', 'Big', 1, '1');"
@@ -45,13 +50,15 @@
                        "; delete from emp_role; delete from view_node; delete from view_ref");
 }
 
-void DeleteBig(benchmark::State& state, const std::string& Cmd, const TJson& Heads, const char* Expect) {
+// Deletes "big", filled with Employees users before each round; an item is one employee.
+void DeleteBig(benchmark::State& state, int64_t Employees, const std::string& Cmd, const TJson& Heads,
+               const char* Expect) {
   if (!Rig().Error.empty()) return state.SkipWithError(Rig().Error.c_str());
   auto c = Rig().LoggedIn();
   if (!c) return state.SkipWithError("no login");
   for (auto _ : state) {
     state.PauseTiming();
-    FillBigDepartment();
+    FillBigDepartment(Employees);
     state.ResumeTiming();
     auto f = Call(*c, Cmd, Heads);
     state.PauseTiming();
@@ -60,17 +67,34 @@
     ClearKeptUsers();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEmployees);
+  state.SetItemsProcessed(state.iterations() * Employees);
+}
+
+void DeleteByDepartment(benchmark::State& state, int64_t Employees) {
+  DeleteBig(state, Employees, "DepartMentDelete", {{"dept", "big"}, {"eid", "1"}, {"tag", "1"}}, "成功");
+}
+void DeleteByDepartmentId(benchmark::State& state, int64_t Employees) {
+  DeleteBig(state, Employees, "DepartmentIdDelete", {{"eid", "1"}, {"desdept", "big"}, {"sourdept", "big"}},
+            "\"deluser\"");
 }
 
 void BM_DepartMentDelete10000Employees(benchmark::State& state) {
-  DeleteBig(state, "DepartMentDelete", {{"dept", "big"}, {"eid", "1"}, {"tag", "1"}}, "成功");
+  DeleteByDepartment(state, kEmployees);
 }
 void BM_DepartmentIdDelete10000Employees(benchmark::State& state) {
-  DeleteBig(state, "DepartmentIdDelete", {{"eid", "1"}, {"desdept", "big"}, {"sourdept", "big"}}, "\"deluser\"");
+  DeleteByDepartmentId(state, kEmployees);
 }
 
-void BM_DepartMentDeleteChain(benchmark::State& state) {
+// The same deletes with the number of employees as the benchmark's argument.
+void BM_DepartMentDeleteEmployees(benchmark::State& state) {
+  DeleteByDepartment(state, state.range(0));
+}
+void BM_DepartmentIdDeleteEmployees(benchmark::State& state) {
+  DeleteByDepartmentId(state, state.range(0));
+}
+
+// Deletes a chain of Depth departments from its top; an item is one level.
+void DeleteChain(benchmark::State& state, int64_t Depth) {
   if (!Rig().Error.empty()) return state.SkipWithError(Rig().Error.c_str());
   auto c = Rig().LoggedIn();
   if (!c) return state.SkipWithError("no login");
@@ -78,12 +102,20 @@
     state.PauseTiming();
     Rig().Db->ExecScript(
         "insert into dept (deptid, caption, companyid, superid) select concat('c', seq), 'chain', 1, "
-        "concat('c', seq - 1) from seq_1_to_" + std::to_string(kChainDepth));
+        "concat('c', seq - 1) from seq_1_to_" + std::to_string(Depth));
     state.ResumeTiming();
     auto f = Call(*c, "DepartMentDelete", {{"dept", "c1"}, {"eid", "1"}, {"tag", "0"}});
     if (!f || AsText(f->Heads, "result") != "成功") return state.SkipWithError("delete failed");
   }
-  state.SetItemsProcessed(state.iterations() * kChainDepth);
+  state.SetItemsProcessed(state.iterations() * Depth);
+}
+
+void BM_DepartMentDeleteChain(benchmark::State& state) {
+  DeleteChain(state, kChainDepth);
+}
+// The same with the depth as the benchmark's argument.
+void BM_DepartMentDeleteLevels(benchmark::State& state) {
+  DeleteChain(state, state.range(0));
 }
 
 // One employee with two memberships per command; the counter hands out the ids.
@@ -106,6 +138,13 @@
 BENCHMARK(BM_DepartMentDelete10000Employees)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DepartmentIdDelete10000Employees)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DepartMentDeleteChain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller sizes: short deletes, so more rounds of each.
+BENCHMARK(BM_DepartMentDeleteEmployees)->ArgName("employees")->Arg(kSmallSize)->Arg(kMediumSize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DepartmentIdDeleteEmployees)->ArgName("employees")->Arg(kSmallSize)->Arg(kMediumSize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DepartMentDeleteLevels)->ArgName("levels")->Arg(kSmallSize)->Arg(kMediumSize)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // 1,000 adds: the time per add times 1,000 is the time of all of them.
 BENCHMARK(BM_EmployeeAdd)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
